When a check in the media tile tests fails, the output rarely says what went wrong. A tile that ends in the wrong state gives only a bare comparison, a wrong colour gives a corner but not the colour found, and a harness that does not come up gives just a null window. A missing tile even crashes the lookup of its parts. We want these failures to name the tile and its file, the picture's state and any known reason, the colours involved, and why the harness is unusable. What passes today must still pass.

These tests run a real scene against a pod, so a failure can come from storage, decoding, the thumbnail cache, QML or the window system. The checks are sound, but most of them reduce the result to a boolean before Qt Test sees it. Someone reading the log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the loop that compares each picture's status with the `ready` list. It passes two booleans to `QCOMPARE`, so a mismatch prints true against false and no index. If the video at index 4 unexpectedly reaches status 1, the comparison fails with true where false was expected, and the log does not say which of the seven tiles it was. The wait before it has the same gap: `QTRY_VERIFY_WITH_TIMEOUT` reports that some status stayed at 2 for 30 seconds, but not for which file.

There is also a way to get no failure message at all. Both `pictureOf` and `inTile` pass the result of `findItem` straight to `QuelvioTest::findIn`, and `findIn` reads the object name of its argument first. If the delegate `mediaTile_N` does not exist, that is a null dereference, so `QVERIFY(pictureOf(index))` never gets to report the missing tile. In the second test the null check before `isVisible()` covers a missing placeholder but not a missing tile.

I want one lookup that both tests use, `tileChild`, which returns null when either the tile or the named item inside it is absent. Changing `findIn` itself would also work, but it is a shared helper in a header that other tests use, and the problem here is how these two lambdas combine it with `findItem`. The lambdas keep their names and signatures, so later uses such as the click on `unreadableInfo` stay as they are.

The description of a tile belongs in one function as well, because both tests need the same facts: index, file name, picture state and the reason the cache holds for an unreadable file. `describeTile` maps the `Image.status` numbers 0 to 3 to null, ready, loading and error, falls back to unknown for any other number, and says missing when there is no picture item. `ThumbnailCache::unreadable` is a const query returning an optional, so asking it for a message changes nothing in the cache. I append the reason only when there is one; otherwise a tile that is simply still loading would carry a misleading remark.

With that, the video example reads "tile 4 (Clip.mp4): picture ready, expected not ready". The condition is still that readiness equals membership in `ready`, so it works in both directions as before. I use `QVERIFY2` instead of `QCOMPARE` because two bare booleans add nothing once the text states both the actual and the expected state.

The colour checks need different facts. Today a failed sample says "tile 1 top left" and stops there, which cannot separate a photo lying on its side from a grey placeholder or a slightly wrong shade. Suppose the pixel is `#cccccc` where red is expected: the red channel is 204, which is 51 away from 255, so `near` returns false. The message becomes "tile 1 (Sideways.jpg) top left: #cccccc instead of #ff0000". A blue or green value in the same message would point to orientation instead.

To print the pixel I have to keep it, so the four checks become a small table of corner, position and expected colour, with one loop body. The positions 0.25 and 0.75 across, 0.3 and 0.7 down, and the four colours stay the same, and so does the order. Four separate statements with longer messages would repeat the sampling call inside each message, where a copied coordinate could drift from the one being checked.

`showTiles` returns null for three different reasons: no root object, a root object that is not a `QQuickWindow`, and a window that is not exposed in time. The caller's `QVERIFY(window)` cannot tell them apart. I keep the null result, because both tests rely on it, and write a warning at each exit. For the wrong root type the class name is enough. For the exposure failure I print visibility, size and the platform name, since a window of zero size and an unsuitable platform plugin are probable causes. The platform name comes from `QGuiApplication`, so I include its header explicitly.

In the second test, the waits for the two placeholders fold into one loop over tiles 0 and 1 with the same 30 second limit each. The null tolerance moves into a small predicate that both iterations use. The check on the sound photo needs care: the present code demands that its placeholder item exists and is hidden, because it dereferences the pointer. Negating the predicate would quietly accept a missing placeholder, so I check for a non-null item that is not visible instead.

The wait for the sound photo's picture changes from a comparison with 1 to a verified condition that includes the null check. The number the comparison printed is not lost, since the description names the state. The macro may build its message even when the condition holds, depending on the Qt version; that costs a tree walk and a hash lookup, which is negligible next to loading the pictures.

No new test case is needed, as the product's behaviour is not in question and these lines are themselves the tests. What has to hold is that each condition accepts exactly what it accepted before. The messages can be checked by hand, by temporarily taking 6 out of `ready` or swapping two expected colours and reading the output. A missing tile should then show up as a failure with the picture described as missing, after the wait where there is one, and not as a crash.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickWindow>
@@ -44,7 +45,29 @@
            std::abs(qBlue(pixel) - expected.blue()) < 50;
 }
 
-// The harness over the model's items, shown; null when it could not be.
+// The item of that name inside a tile; null when the tile or the item does not exist.
+QQuickItem *tileChild(QQuickWindow *window, int index, const QString &name)
+{
+    QQuickItem *tile = findItem(window, QStringLiteral("mediaTile_%1").arg(index));
+    return tile ? QuelvioTest::findIn(tile, name) : nullptr;
+}
+
+// The tile as a failure names it: its index and file, the state of its picture and, when the
+// cache knows one, the reason why the file gives no picture.
+QString describeTile(QQuickWindow *window, int index, const MediaItem &item)
+{
+    // In the order of the numbers of QML's Image.status.
+    const QStringList states{"null", "ready", "loading", "error"};
+    const QQuickItem *picture = tileChild(window, index, "thumbnailPicture");
+    const QString state = picture ? states.value(picture->property("status").toInt(), "unknown") : QString("missing");
+    QString text = QStringLiteral("tile %1 (%2): picture %3").arg(QString::number(index), item.name(), state);
+    if (const std::optional<QString> reason = ThumbnailCache::instance().unreadable(item.url()))
+        text += QStringLiteral(", file unreadable: ") + *reason;
+    return text;
+}
+
+// The harness over the model's items, shown; null when it could not be, after a warning that
+// says what is wrong with it.
 QQuickWindow *showTiles(QQmlApplicationEngine &engine, MediaItemModel &model)
 {
     engine.addImportPath("qrc:/qt/qml");
@@ -56,12 +79,24 @@
     // that the engine is destroyed first.
     engine.setInitialProperties({{"items", QVariant::fromValue(&model)}});
     engine.load(QUrl::fromLocalFile(QUELVIO_TILES_HARNESS_QML));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qWarning("the tiles harness created no root object");
         return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        qWarning("the root object of the tiles harness is a %s, not a window", root->metaObject()->className());
+        return nullptr;
+    }
     // Rendering and input need an exposed window; one that does not appear in time is reported as
     // null, just like a root object that is no window.
-    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the tiles harness window is not exposed: visible %d, size %d x %d, platform %s", window->isVisible(),
+                 window->width(), window->height(), qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -114,18 +149,23 @@
         QVERIFY(window);
 
         // Every picture has arrived or failed: none is still loading.
-        const auto pictureOf = [window](int index) { return QuelvioTest::findIn(findItem(window, QStringLiteral("mediaTile_%1").arg(index)), "thumbnailPicture"); };
+        const auto pictureOf = [window](int index) { return tileChild(window, index, "thumbnailPicture"); };
+        const auto tileText = [&](int index) { return describeTile(window, index, items[index]); };
         for (int index = 0; index < items.size(); ++index) {
-            QVERIFY(pictureOf(index));
+            QVERIFY2(pictureOf(index), qPrintable(tileText(index)));
             // The numbers are those of QML's Image.status: 1 is ready, 2 loading, 3 an error. The
             // 30 seconds count for one tile, not for the whole loop.
-            QTRY_VERIFY_WITH_TIMEOUT(pictureOf(index)->property("status").toInt() != 2, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(pictureOf(index)->property("status").toInt() != 2, qPrintable(tileText(index)), 30000);
         }
         // Left out are 4, the video whose bytes are no picture, and 5, the JPEG that is cut short.
         // The comparison works both ways: these two must not become ready either.
         const QList<int> ready{0, 1, 2, 3, 6};
-        for (int index = 0; index < items.size(); ++index)
-            QCOMPARE(pictureOf(index)->property("status").toInt() == 1, ready.contains(index));
+        for (int index = 0; index < items.size(); ++index) {
+            const bool isReady = pictureOf(index)->property("status").toInt() == 1;
+            const QString expected = ready.contains(index) ? "ready" : "not ready";
+            QVERIFY2(isReady == ready.contains(index),
+                     qPrintable(QStringLiteral("%1, expected %2").arg(tileText(index), expected)));
+        }
 
         // Keeps the event loop running so that the scene can draw pictures that have only just
         // become ready before it is grabbed.
@@ -142,10 +182,25 @@
             const auto at = [&](qreal fx, qreal fy) {
                 return shot.pixel(int((area.x() + area.width() * fx) * ratio), int((area.y() + area.height() * fy) * ratio));
             };
-            QVERIFY2(near(at(0.25, 0.3), Qt::red), qPrintable(QStringLiteral("tile %1 top left").arg(index)));
-            QVERIFY2(near(at(0.75, 0.3), Qt::green), qPrintable(QStringLiteral("tile %1 top right").arg(index)));
-            QVERIFY2(near(at(0.25, 0.7), Qt::blue), qPrintable(QStringLiteral("tile %1 bottom left").arg(index)));
-            QVERIFY2(near(at(0.75, 0.7), Qt::yellow), qPrintable(QStringLiteral("tile %1 bottom right").arg(index)));
+            struct Sample {
+                QString corner;
+                qreal fx;
+                qreal fy;
+                QColor expected;
+            };
+            const QList<Sample> samples{
+                {"top left", 0.25, 0.3, Qt::red},
+                {"top right", 0.75, 0.3, Qt::green},
+                {"bottom left", 0.25, 0.7, Qt::blue},
+                {"bottom right", 0.75, 0.7, Qt::yellow},
+            };
+            for (const Sample &sample : samples) {
+                const QRgb pixel = at(sample.fx, sample.fy);
+                const QString text = QStringLiteral("tile %1 (%2) %3: %4 instead of %5")
+                                         .arg(QString::number(index), items[index].name(), sample.corner,
+                                              QColor(pixel).name(), sample.expected.name());
+                QVERIFY2(near(pixel, sample.expected), qPrintable(text));
+            }
         }
         runTask(MediaRenditions::backfillsSettled());
         // The cache outlives this function, so it lets go of the storage here, after the
@@ -170,15 +225,21 @@
         QQuickWindow *window = showTiles(engine, model);
         QVERIFY(window);
 
-        const auto inTile = [window](int index, const char *name) {
-            return QuelvioTest::findIn(findItem(window, QStringLiteral("mediaTile_%1").arg(index)), name);
-        };
+        const auto inTile = [window](int index, const char *name) { return tileChild(window, index, name); };
+        const auto tileText = [&](int index) { return describeTile(window, index, items[index]); };
         // The null check comes first because the macro evaluates the expression again and again,
         // possibly before the placeholder exists.
-        QTRY_VERIFY_WITH_TIMEOUT(inTile(0, "unreadablePlaceholder") && inTile(0, "unreadablePlaceholder")->isVisible(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(inTile(1, "unreadablePlaceholder")->isVisible(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(inTile(2, "thumbnailPicture")->property("status").toInt(), 1, 30000);
-        QVERIFY(!inTile(2, "unreadablePlaceholder")->isVisible());
+        const auto placeholderShown = [&](int index) {
+            const QQuickItem *placeholder = inTile(index, "unreadablePlaceholder");
+            return placeholder && placeholder->isVisible();
+        };
+        for (const int index : {0, 1})
+            QTRY_VERIFY2_WITH_TIMEOUT(placeholderShown(index), qPrintable(tileText(index)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inTile(2, "thumbnailPicture") && inTile(2, "thumbnailPicture")->property("status").toInt() == 1,
+                                  qPrintable(tileText(2)), 30000);
+        // The sound photo has the placeholder too, only hidden.
+        const QQuickItem *hidden = inTile(2, "unreadablePlaceholder");
+        QVERIFY2(hidden && !hidden->isVisible(), qPrintable(tileText(2)));
         // 60000 × 60000 is 3.6 billion pixels, 36 times the limit. The cache files the reason
         // under the item's URL.
         QCOMPARE(ThumbnailCache::instance().unreadable(items[1].url()),
